The kept-dialogs test opens each dialog only twice, first in English and then in Chinese. A reopening in an unchanged language, or after switching back, is therefore untested, although that is how users mostly reopen these dialogs. Please have the test reopen every dialog in the same language, in the other one and back again, with something left behind each time. Each opening should show the same dialog, look like a newly made one, and match the earlier opening in that language. The test should also fail when the simulated use leaves nothing behind.

The test currently gives each dialog two openings. The first runs with LangIndex at kEnglish, records the state in english and then calls use(), which leaves edits, a selection and ticks behind. The second runs with LangIndex at kChinese, records reopened and compares it with a dialog built by fresh(). So the only reopening it examines is one where the language has just changed.

That is the less common situation. A user who opens the model selector twice in a session normally does so in the same language both times. The three dialogs each have a translatedLanguage_ member and a translate() function beside refill(), so a refill probably skips the texts when the language is the one already shown. If so, the present test covers only the path on which everything is written again.

A concrete case shows the difference. Suppose a refill put some leftover text right only as a side effect of translating. Under the present lines LangIndex goes from 1 to 2, the translation runs, the leftover disappears and the comparison passes. With a second opening at LangIndex 1, no translation is due, the leftover stays, and the comparison with the fresh dialog fails at that entry.

There is a second blind spot in what the reopened state is compared with. The fresh dialog is built after use() has run, from the same project and the same stores. If an edit that nobody accepted reached the project, the kept dialog and the fresh one would both show it, and they would agree. The KeyID map editor promises to edit a copy that is applied only on OK, so a leak of this kind would break its contract without failing this test.

Comparing with the first opening in the same language closes that gap. The first state is read before use() changes anything, so it is a baseline that no leftover can have touched. The present test cannot make this comparison, because its two openings are in different languages and many texts differ legitimately.

I therefore want a fixed sequence of five openings: English, English again, Chinese, Chinese again, and English once more. The two repeats cover an unchanged language. The third and the fifth cover a change in each direction, and the fifth also shows that a dialog which has been Chinese returns completely to its English state. A table of names and languages keeps the sequence readable, and the name goes into SCOPED_TRACE so that a failure says which opening it belongs to.

The alternative is to write a third and a fourth opening out after the existing two. That would repeat the hook, the address check, the fresh dialog and the comparison for each one, and the copies could drift apart. A loop gives every opening the same checks, including the first, which today is recorded but never compared with a new dialog. That extra comparison is sound, because a dialog made at its first opening is itself a new one.

The state comparison is now needed twice per opening, so it becomes a small function, ExpectSameState. It keeps both halves of the current check: equal sizes, and every expected entry found with the same text. Its ASSERT_NE would return only from the function, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing entry still stops the test.

The identity check needs some care about lifetimes. The QPointer is assigned inside the hook, while the dialog certainly exists, and it turns null if the dialog is deleted after closing. Assigning it after open() from a raw pointer would be unsafe in exactly the case the test is meant to report. Before each opening I take the pointer's current value, and after it I require a non-null pointer with the same address. Only the first opening has no earlier address to compare.

If an opening never reached the hook, the QPointer would still hold the earlier dialog and the address check would pass. The recorded state would be empty in that case, though, because it is declared anew for each opening. The size comparison with the fresh dialog then fails, so a menu action that silently does nothing is still caught.

All of this is worth little if use() leaves nothing behind, and the model selector shows how that can happen. Its use() always calls setCurrentRow(2). If the project's current model is marked on row 2, the call changes nothing, and a kept dialog that never resets its row would pass. I cannot tell from the test which row the model occupies, so the test should not depend on it.

Choosing the row relative to the marked one removes the dependence. With currentRow() at 2 the present call stays on 2, while the new one moves to row 0. With currentRow() at 0 the new one moves to row 1. Either way the row left behind is wrong for the next opening. This needs at least two listed models, which is less than the three rows the fixed index 2 already presumes. To guard all three dialogs, the hook also checks that the state after use() differs from the state before it. I compare the maps with a plain boolean expression, because printing two whole form states would bury the message.

The count of texts that change with the language stays, since it prevents a match between two dialogs that both remained English. It can keep its names: english becomes the first state recorded under kEnglish, and reopened the first one under kChinese. These are the same two situations as today, so the count means what it did before. LangIndex no longer needs resetting for each dialog, because every opening sets its own language.

Two comments would become false and have to change with this. One says that each dialog is opened once under each language, and the other describes fresh() as serving the second opening. The result should pin down that a kept dialog is the same object at all five openings, equals a new one each time, and equals its own first appearance in that language. The expectations come from the refill() contracts, which promise a dialog filled like one just made, so I expect the program to meet them as it stands. That still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The dialogs a user opens over and over (the model selector, the KeyID map editor, the key names
 // editor) are kept once made: a later opening shows the same dialog, filled as one just made would
-// be, in the language of that moment, whatever was left in it before.
+// be, in the language of that moment, whatever was left in it before and whether or not the language
+// has changed since.
 
 #include "AppCopy.h"
 #include "FakePrompts.h"
@@ -35,10 +36,20 @@
 // Selected in SetUp and looked up again by keyEntries, so the key names dialog made fresh covers
 // the same model's keys as the one the window opens.
 constexpr std::int64_t kDuo2 = 0x0102; // its keys fit a KeyID map record
-// Values of the core's LangIndex; the test opens each dialog once under each, so its texts differ
-// between the two openings.
+// Values of the core's LangIndex; a dialog's texts differ between the two.
 constexpr std::uint8_t kEnglish = 1;
 constexpr std::uint8_t kChinese = 2;
+
+struct Opening {
+    const char* name;
+    std::uint8_t language;
+};
+// The openings each dialog goes through, in order: reopened in an unchanged language, after a
+// change, and after the change back.
+constexpr Opening kOpenings[] = {
+    {"first, in English", kEnglish},  {"again in English", kEnglish}, {"changed to Chinese", kChinese},
+    {"again in Chinese", kChinese},   {"back in English", kEnglish},
+};
 
 // What a form shows and what is set in it, by where: texts, cells and their ticks, current cells,
 // ticked boxes, combo entries, what is enabled.
@@ -123,6 +134,17 @@
     std::unique_ptr<MainWindow> window_;
 };
 
+// Equal sizes, plus every expected key found, mean the shown form has no extra or missing entries.
+void ExpectSameState(const std::map<std::string, QString>& shown,
+                     const std::map<std::string, QString>& expected) {
+    EXPECT_EQ(shown.size(), expected.size());
+    for (const auto& [at, text] : expected) {
+        const auto found = shown.find(at);
+        ASSERT_NE(found, shown.end()) << at;
+        EXPECT_EQ(found->second.toStdString(), text.toStdString()) << at;
+    }
+}
+
 // Looks a child up by object name; a miss records a non-fatal failure naming it and returns null.
 template <typename T> T* Named(QDialog& dialog, const char* name) {
     T* found = dialog.findChild<T*>(QLatin1String(name));
@@ -136,12 +158,16 @@
         std::function<void()> open;
         // Leaves edits, a selection and ticks behind, as a user would before closing.
         std::function<void(QDialog&)> use;
-        // The same dialog made anew for the situation of the second opening.
+        // The same dialog made anew for the situation of the opening just made.
         std::function<std::unique_ptr<QDialog>()> fresh;
     };
     const Case cases[] = {
         {"model selector", [this] { window_->modelSwitch().chooseModel(); },
-         [](QDialog& d) { static_cast<forms::ModelSelectorDialog&>(d).setCurrentRow(2); },
+         [](QDialog& d) {
+             auto& selector = static_cast<forms::ModelSelectorDialog&>(d);
+             // Another row than the marked one, so the row left behind is wrong for a reopening.
+             selector.setCurrentRow(selector.currentRow() == 0 ? 1 : 0);
+         },
          [this] {
              auto made = std::make_unique<forms::ModelSelectorDialog>(core(), run_.context().models());
              // A new selector marks the project's current model, and a kept one must also show
@@ -178,46 +204,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset on each pass, since the previous case ends in Chinese.
-        core().LangIndex = kEnglish;
-        // A QPointer turns null if the dialog is deleted after closing, which the next assertion
-        // reports as not kept.
-        QPointer<QDialog> first;
-        std::map<std::string, QString> english;
-        // The hook sees the dialog while it is open. The state is read before use() changes it, so
-        // english holds the first opening exactly as it was made.
-        prompts_.standingDialog = [&](QDialog& d) {
-            first = &d;
-            english = FormState(&d);
-            c.use(d);
-            return false;
-        };
-        c.open();
-        ASSERT_FALSE(first.isNull()) << "not kept";
-
-        core().LangIndex = kChinese;
-        QDialog* second = nullptr;
-        std::map<std::string, QString> reopened;
-        prompts_.standingDialog = [&](QDialog& d) {
-            second = &d;
-            reopened = FormState(&d);
-            return false;
-        };
-        c.open();
-        // Compared by address: the second opening must show the very object the first one showed.
-        EXPECT_EQ(second, first.data());
-        // Built only now, with LangIndex already Chinese, so it is what a new dialog looks like at
-        // this moment.
-        const std::unique_ptr<QDialog> made = c.fresh();
-        const std::map<std::string, QString> expected = FormState(made.get());
-        // Equal sizes, plus every expected key found, mean the reopened dialog has no extra or
-        // missing entries.
-        EXPECT_EQ(reopened.size(), expected.size());
-        for (const auto& [at, text] : expected) {
-            const auto shown = reopened.find(at);
-            ASSERT_NE(shown, reopened.end()) << at;
-            EXPECT_EQ(shown->second.toStdString(), text.toStdString()) << at;
+        // A QPointer turns null if the dialog is deleted after closing, which the assertion after
+        // each opening reports as not kept.
+        QPointer<QDialog> kept;
+        // What the first opening in each language showed.
+        std::map<std::uint8_t, std::map<std::string, QString>> firstIn;
+        for (const Opening& opening : kOpenings) {
+            SCOPED_TRACE(opening.name);
+            core().LangIndex = opening.language;
+            QDialog* const before = kept.data();
+            std::map<std::string, QString> shown;
+            // The hook sees the dialog while it is open. The state is read before use() changes it,
+            // so shown holds the dialog exactly as it was opened.
+            prompts_.standingDialog = [&](QDialog& d) {
+                kept = &d;
+                shown = FormState(&d);
+                c.use(d);
+                EXPECT_TRUE(FormState(&d) != shown) << "use() left nothing behind";
+                return false;
+            };
+            c.open();
+            ASSERT_FALSE(kept.isNull()) << "not kept";
+            // Compared by address: a reopening must show the very object shown before.
+            if (before != nullptr) {
+                EXPECT_EQ(kept.data(), before);
+            }
+            // Built only now, in the language of this opening, so it is what a new dialog looks
+            // like at this moment.
+            const std::unique_ptr<QDialog> made = c.fresh();
+            ASSERT_NO_FATAL_FAILURE(ExpectSameState(shown, FormState(made.get())));
+            // An edit that leaked into the project would show in the new dialog too; the first
+            // opening in this language was read before any such edit.
+            const auto [earlier, isFirst] = firstIn.try_emplace(opening.language, shown);
+            if (!isFirst) {
+                SCOPED_TRACE("against the first opening in this language");
+                ASSERT_NO_FATAL_FAILURE(ExpectSameState(shown, earlier->second));
+            }
         }
+        const std::map<std::string, QString>& english = firstIn.at(kEnglish);
+        const std::map<std::string, QString>& reopened = firstIn.at(kChinese);
         // The texts did change with the language.
         int changed = 0;
         for (const auto& [at, text] : english)
